The AlarmIndex tests check which rows ring, but not the rule the index holds for a row or how many rows it counts. Loading an index straight from a list's lines is not exercised either. Please cover both, including lines in no known form, which must keep their row. A wrong rule or a lost row would make the index answer for the wrong entry.

AlarmIndex promises two things: it says which rows ring at a moment, and it keeps one rule per row so that its row numbers stay those of the list. The test that keeps the index in step with the list ends by checking NextAfter, that is, the day and the row of the next ring. That covers the first promise only. The index also offers Count and RuleAt, and it has an Assign that takes a QStringList and reads the rules itself. As far as I know the tests use none of these three, so a mistake there would probably go unnoticed.

The ringing answers cannot stand in for the missing checks. A paused entry and a line in no form both ring at no moment, so RingingAt and NextAfter leave both out. If the index held nothing for a paused line, or an outdated rule, those answers could still be right while RuleAt was wrong. The direct check is to compare each row's rule with what ReadEntryRule gives for the line at the same place in the list, after comparing Count with the list's size. I put this into a small helper, ExpectRulesOf, because it is needed both after rows have been changed and after a load. It asserts the count first, so a wrong size ends the helper before any row is read.

For loading I write a separate test with a short list instead of extending the long one that follows. With six lines I can state the expected rows outright, and the aim here is the reading of lines, not the order of thousands of rows. The list begins with "x" and has "7:0:0=a" at row 3, so lines in no form stand both first and in the middle. On Saturday 2026-12-19 at 07:00:00 the weekend, dated and daily lines ring, which gives rows 1, 4 and 5. If loading dropped the unreadable lines, the same entries would come out as 0, 2 and 3, and Count would be 4 instead of 6. At present no check at the end of the step test would show that difference.

Removing row 0 is the other case worth pinning down. That row has no rule, hence no moment of its own to take out, but the rows after it still have to move up. The ringing rows then become 0, 3 and 4, and the helper confirms that the remaining four rules moved with them.

In the step test I call the helper once, after the last NextAfter check, where the removal and the replacements have already been made. All expectations follow from what AlarmIndex declares, so the program needs no change. I do not check a second Assign on an index that is already filled, since its declaration does not spell out that case.

@@ -233,6 +233,15 @@
     EXPECT_EQ(Daily(k7, true).NextDay(monday), std::nullopt);
 }
 
+// Compares the rule kept for each row with the line the list holds there. A line in no form has no
+// rule, but its row is counted like any other.
+void ExpectRulesOf(const AlarmIndex& index, const QStringList& list)
+{
+    ASSERT_EQ(index.Count(), list.size());
+    for (int row = 0; row < index.Count(); ++row)
+        EXPECT_EQ(index.RuleAt(row), ReadEntryRule(list[row])) << "row " << row;
+}
+
 // The index answers what the list would, also after rows are removed and
 // replaced; for daily entries exactly as the daily rule does.
 TEST(AlarmIndex, StaysInStepWithTheList)
@@ -270,6 +279,29 @@
     // answer is Sunday. Rows 3 and 4 both ring then, and the lower number is given.
     EXPECT_EQ(index.NextAfter(saturday, k7)->day, saturday.addDays(1));
     EXPECT_EQ(index.NextAfter(saturday, k7)->row, 3);
+    // Paused and unreadable rows never ring, so only their rules show that they are in step too.
+    ExpectRulesOf(index, list);
+}
+
+// An index loaded from the lines themselves keeps a row for each of them,
+// also for those in no form.
+TEST(AlarmIndex, AListAssignedFromItsLinesKeepsEveryRow)
+{
+    // Rows 0 and 3 cannot be read and row 2 is paused; the others ring on the Saturday.
+    QStringList list = {
+        u"x"_s,       u"07:00:00/67=weekend"_s,      u"#07:00:00=paused"_s,
+        u"7:0:0=a"_s, u"07:00:00/2026-12-19=once"_s, u"07:00:00=daily"_s};
+    AlarmIndex index;
+    index.Assign(list);
+    const QDate saturday(2026, 12, 19);
+    ExpectRulesOf(index, list);
+    EXPECT_EQ(index.RingingAt(saturday, k7), QList<int>({1, 4, 5}));
+
+    // The removed row has no rule, yet the rows after it move up all the same.
+    index.Remove(0);
+    list.removeFirst();
+    ExpectRulesOf(index, list);
+    EXPECT_EQ(index.RingingAt(saturday, k7), QList<int>({0, 3, 4}));
 }
 
 // A list long enough to be indexed by placing rather than sorting: few
